The unmade-window mode of win32_calls can refuse the form's window only with ERROR_ACCESS_DENIED, so the desktop tests see the message box for a single system error. Let the command line optionally give the error number in decimal, with access denied remaining the default.

The hook refuseForms answers HCBT_CREATEWND for a form by calling SetLastError with the constant ERROR_ACCESS_DENIED and returning 1. The message box that follows is therefore only ever seen for that one error. A run-time that always reported access denied, whatever the system said, would pass such a test. To tell the two apart, a test has to refuse the window with a second, different error and look at the text again.

The number belongs on the command line, next to the mode it qualifies, just as hand-off takes its HEX. A separate mode for each error would repeat the same run and still fix the choice in advance. A CBT hook procedure receives only its code and two message parameters, so the number has to reach it through a variable in the anonymous namespace. That variable starts as ERROR_ACCESS_DENIED, so the plain form of the command refuses the window with the same error as before.

Today `win32_calls unmade-window 8` matches neither branch in main, because the mode wants argc to be exactly 2. It prints the usage line and returns 2. With the optional argument, the hook calls SetLastError(8), which is ERROR_NOT_ENOUGH_MEMORY, and the message box text is printed as it is for access denied. `win32_calls unmade-window 8x` still ends at the usage line with status 2, because strtoul stops at the x and the number is accepted only if the whole argument is read. Without that check, a mistyped number would quietly test some other error. An empty argument is turned away as well, since no digit is read from it.

The usage line and the description at the top of the file have to mention the optional number. A desktop test should run the mode with no number and with 8, and expect two different texts. This assumes that the form's window code builds its message from GetLastError, which it probably does but which still has to be checked. The test should also pin down status 2 for 8x.

@@ -3,8 +3,10 @@
 //   win32_calls hand-off HEX   hands the bytes HEX spells out (they need not be UTF-8, which a
 //                              command line could not carry) to Win32Platform::ShellExecuteA
 //                              as the target to open, and prints its result
-//   win32_calls unmade-window  makes a form whose window the system refuses (a CBT hook, with
-//                              the error ERROR_ACCESS_DENIED), and prints the text of the
+//   win32_calls unmade-window [ERROR]
+//                              makes a form whose window the system refuses (a CBT hook, with
+//                              the system error of the decimal number ERROR, or
+//                              ERROR_ACCESS_DENIED without one), and prints the text of the
 //                              message box that says so before the program ends
 
 #include "platform/Form.h"
@@ -46,11 +48,21 @@
     return GetClassNameW(window, name, 32) > 0 && std::wcscmp(name, L"VardoForm") == 0;
 }
 
+// The system error refuseForms refuses the form's window with.
+DWORD refusal = ERROR_ACCESS_DENIED;
+
+// Takes refusal from the command line; false if number is not a decimal number throughout.
+bool readRefusal(const char* number) {
+    char* end = nullptr;
+    refusal = std::strtoul(number, &end, 10);
+    return end != number && *end == 0;
+}
+
 // Refuses the form's window; reads the message box's text once it is up, then closes it.
 LRESULT CALLBACK refuseForms(int code, WPARAM wParam, LPARAM lParam) {
     const HWND window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_CREATEWND && isForm(window)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(refusal);
         return 1;
     }
     if (code == HCBT_ACTIVATE) {
@@ -81,6 +93,8 @@
         return handOff(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "unmade-window") == 0)
         return unmadeWindow();
-    std::fputs("usage: win32_calls hand-off HEX | unmade-window\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "unmade-window") == 0 && readRefusal(argv[2]))
+        return unmadeWindow();
+    std::fputs("usage: win32_calls hand-off HEX | unmade-window [ERROR]\n", stderr);
     return 2;
 }
